The rules for what a line of the configuration file is (blank, comment, section header, catalog) are spread over several checks, and each check trims the line again. Finding the section, choosing the insertion point and building the new text each walk the file separately, so a rewrite looks up most lines several times, and the passes can drift apart. Decide what a line is in one place, and let a rewrite work from a single pass that ends with the section. The written bytes, the lines read from the section and the returned codes must stay exactly as they are.

The code that rewrites the section works on byte offsets. `lineAt` finds the bounds of a line, and `isHeader`, `isOurHeader`, `isCatalogLine` and `isBlankLine` each answer one question about it. None of them keeps what it learned, so each answer starts with another `trim`, and callers often call `lineAt` again just to reach `next`.

The cost adds up because three functions walk the same text. For each line of the section's body, `findSection` calls `lineAt` once in the loop body and once in the loop's increment, then trims once for `isHeader` and once for `isBlankLine`. When catalogs are replaced, `insertionPoint` walks the body again up to the first catalog line. Finally `makeText` walks the whole file and copies it line by line, including everything that lies far from the section.

I care more about the duplicated rules than about the time. Which lines a replacement takes out is decided in `makeText` by `inBody`, `replaced < CatalogSlots` and `isCatalogLine`, while the place for the new lines is decided in `insertionPoint` by its own search with `isCatalogLine`. `readSectionLines` has a third version of the rule, with its own test for an empty line and for `;`. The results agree today, but only because each copy was written with the same care.

So I give a line a kind, settled once when the line is read: `LineBlank`, `LineComment`, `LineHeader`, `LineCatalog` or `LineOther`. `lineAt` returns that kind with three runs of bytes. `whole` includes the line end, so its end is where the next line starts, and `text` is the line without the blanks around it. For a header, `section` holds the name between the brackets, already trimmed. A small `Span` type carries these runs, which replaces the in-out offsets of `trim` and the two output pointers of `isHeader`.

The order of the tests in `kindOf` has to reproduce how the separate checks combine now. A body line `[a]=b` is a header today, because `findSection` asks `isHeader` first and stops there. A line `[a=b` has no closing bracket, so `isHeader` refuses it and `isCatalogLine` accepts it because of its `=`. Testing blank, comment, header and then `=` gives `LineHeader` for the first and `LineCatalog` for the second. A comment that contains `=` stays a comment, as `isCatalogLine` already refuses a line that starts with `;`.

Two details of the trimming need attention. The UTF-8 byte-order mark is skipped only on the line at offset 0, and that moves from `trim` into `lineAt`, the one place that knows where a line starts. The explicit test for `\r` before the newline can go, because `isBlank` counts `\r` as a blank and trimming takes it off anyway. A first line made of the mark, `[vexal1]` and CRLF therefore still has the text from offset 3 to 11, and it is still recognised as our header.

With the kinds at hand, `findSection` can record what the writer needs while it passes. `Section` gains `catalogs`, the whole runs of the first catalog lines, and `catalogCount`, which stops at `CatalogSlots`. That is the same limit `makeText` applies now through `replaced < CatalogSlots`, so catalog lines beyond the slots are still left where they stand. The array has a fixed size, so finding the section still allocates nothing.

`insertionPoint` then needs no loop. For a replacement it returns the start of the first recorded catalog line, and otherwise `content`, just after the last body line that is not blank. I also let it return `text.size` when there is no section, so the separate branch in `makeText` disappears and `!section.found` simply tells `addLines` to write the header too.

`makeText` becomes a copy of runs: everything up to the insertion point, the new lines, the bytes between the replaced lines, and the rest of the file. Bytes outside the replaced lines are never interpreted on the way, which fits a writer that promises to leave them alone. The `inserted` flag goes as well, since inserting at the very end is no longer a special case: the remaining run is just empty.

Take a file of 41 bytes with the lines `[vexal1]`, `A=a.xml`, `; note`, `B=b.xml`, an empty line and `[Other]`, each ending in a bare newline, and replace its catalogs by the single line `C=c.xml`. The body starts at 9, `content` is 32 and the section ends at 33. The present code calls `lineAt` 18 times for these six lines: eleven times in `findSection`, once in `insertionPoint` and six times in `makeText`. The result is the header, `C=c.xml`, `; note`, the empty line and `[Other]`.

In the new form `lineAt` runs six times, all in `findSection`, which records the runs 9 to 17 and 24 to 32. `makeText` copies the first 9 bytes, adds the new line, copies nothing before the first run, copies bytes 17 to 24 with the comment, skips to 32 and copies the last 9 bytes. The output is byte for byte the same. For an append to the same file the insertion point is 32 in both forms, so the new line lands before the empty line and both old catalogs stay.

I considered keeping the separate checks and only storing the result of `lineAt` in a variable in each loop. That would remove the repeated newline searches, but the rules would still be written down in several places and the file still walked more than once. I also considered a list with every line of the file, but it would need memory in proportion to the number of lines, and the writer only needs the few catalog lines it takes out.

`readSectionLines` keeps its own loop over the body, because its output depends on the caller's buffer, and so it still reads the body's lines a second time after `findSection`. It now skips by kind and copies `line.text`. The bound is unchanged: the text's length plus two must fit beside `used`, which leaves room for the line's zero and the list's. Both the table and the POSIX profile code call this function, so its output has to match to the byte.

Tests should pin down the cases where the old checks interact: `[a=b` and `[a]=b` inside the section, a comment containing `=`, a byte-order mark before our header, and a section with more catalog lines than `CatalogSlots`, where the surplus survives a replacement. I would add a last catalog line without a newline and a replacement by an empty list, since both exercise the empty runs in `makeText`. The expected bytes in each case are those the present code writes.

@@ -73,41 +73,48 @@
     return os::readInput(file.get(), bytes, size, &delivered) && delivered == size ? ConfigWritten : ConfigUnreadable;
 }
 
-// One line of the file: [start, end) without its line end, `next` after it.
+// A run of the file's bytes: [start, end).
+struct Span {
+    size_t start, end;
+
+    size_t size() const { return end - start; }
+};
+
+// What a line is to the section's reader and to its writer; the first kind
+// that fits, in this order.
+enum LineKind : int32_t {
+    LineBlank,    // nothing but blanks
+    LineComment,  // ";" first
+    LineHeader,   // "[" first and a "]" after it
+    LineCatalog,  // with "=": the table reads it as a catalog
+    LineOther,
+};
+
+// One line of the file, as lineAt reads it.
 struct Line {
-    size_t start, end, next;
-};
-
-Line lineAt(const Bytes& text, size_t start) {
-    const char* newline = (const char*)memchr(text.data + start, '\n', text.size - start);
-    Line line;
-    line.start = start;
-    line.next = newline ? (size_t)(newline - text.data) + 1 : text.size;
-    line.end = newline ? line.next - 1 : text.size;
-    if (line.end > start && text.data[line.end - 1] == '\r') --line.end;
-    return line;
-}
+    LineKind kind;
+    Span whole;    // with its line end, so the next line starts at whole.end
+    Span text;     // without its line end and the blanks around it
+    Span section;  // the name in a header's brackets; empty for other lines
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The line without the blanks around it, as the profile functions see it
-// (and without the UTF-8 byte-order mark of the file's first line).
-void trim(const Bytes& text, size_t& start, size_t& end) {
-    if (start == 0 && end >= 3 && memcmp(text.data, "\xEF\xBB\xBF", 3) == 0) start = 3;
-    while (start < end && isBlank(text.data[start])) ++start;
-    while (end > start && isBlank(text.data[end - 1])) --end;
-}
-
-// A section header: "[" up to the last "]" of the line.
-bool isHeader(const Bytes& text, const Line& line, size_t* nameStart, size_t* nameEnd) {
-    size_t start = line.start, end = line.end;
-    trim(text, start, end);
-    if (start == end || text.data[start] != '[') return false;
-    size_t close = end;
-    while (close > start + 1 && text.data[close - 1] != ']') --close;
-    if (close == start + 1) return false;
-    *nameStart = start + 1;
-    *nameEnd = close - 1;
+// The run without the blanks at its ends.
+Span withoutBlanks(const Bytes& text, Span run) {
+    while (run.start < run.end && isBlank(text.data[run.start])) ++run.start;
+    while (run.end > run.start && isBlank(text.data[run.end - 1])) --run.end;
+    return run;
+}
+
+// The name in a section header, which reaches from "[" up to the last "]" of
+// the line; false when the line (trimmed, not empty) is no header.
+bool headerName(const Bytes& text, Span line, Span* name) {
+    if (text.data[line.start] != '[') return false;
+    size_t close = line.end;
+    while (close > line.start + 1 && text.data[close - 1] != ']') --close;
+    if (close == line.start + 1) return false;
+    *name = withoutBlanks(text, Span{line.start + 1, close - 1});
     return true;
 }
 
@@ -115,25 +122,32 @@
 // case of ASCII letters matches them as the profile functions do; blanks
 // around the name inside the brackets do not count.
 bool isOurHeader(const Bytes& text, const Line& line) {
-    size_t start, end;
-    if (!isHeader(text, line, &start, &end)) return false;
-    while (start < end && isBlank(text.data[start])) ++start;
-    while (end > start && isBlank(text.data[end - 1])) --end;
-    return end - start == sizeof SectionName - 1 &&
-           os::compareAsciiIgnoringCase(text.data + start, SectionName, sizeof SectionName - 1) == 0;
-}
-
-// A line the table reads as a catalog: not blank, not a comment, with "=".
-bool isCatalogLine(const Bytes& text, const Line& line) {
-    size_t start = line.start, end = line.end;
-    trim(text, start, end);
-    return start < end && text.data[start] != ';' && memchr(text.data + start, '=', end - start);
-}
-
-bool isBlankLine(const Bytes& text, const Line& line) {
-    size_t start = line.start, end = line.end;
-    trim(text, start, end);
-    return start == end;
+    return line.kind == LineHeader && line.section.size() == sizeof SectionName - 1 &&
+           os::compareAsciiIgnoringCase(text.data + line.section.start, SectionName, sizeof SectionName - 1) == 0;
+}
+
+// The kind of a trimmed line; `section` gets the name when it is a header.
+LineKind kindOf(const Bytes& text, Span line, Span* section) {
+    if (line.size() == 0) return LineBlank;
+    const char* first = text.data + line.start;
+    if (*first == ';') return LineComment;
+    if (headerName(text, line, section)) return LineHeader;
+    return memchr(first, '=', line.size()) ? LineCatalog : LineOther;
+}
+
+// The line that starts at `start`, before the file's end. Its text is what
+// the profile functions see: without the blanks around it, and without the
+// UTF-8 byte-order mark of the file's first line.
+Line lineAt(const Bytes& text, size_t start) {
+    const char* newline = (const char*)memchr(text.data + start, '\n', text.size - start);
+    size_t end = newline ? (size_t)(newline - text.data) : text.size;
+    bool marked = start == 0 && end >= 3 && memcmp(text.data, "\xEF\xBB\xBF", 3) == 0;
+    Line line;
+    line.whole = Span{start, newline ? end + 1 : end};
+    line.text = withoutBlanks(text, Span{marked ? (size_t)3 : start, end});
+    line.section = Span{line.text.start, line.text.start};
+    line.kind = kindOf(text, line.text, &line.section);
+    return line;
 }
 
 // Where the section lies in the file. Only the first section of the name is
@@ -143,23 +157,32 @@
     size_t body = 0;     // just after the header line
     size_t end = 0;      // the next header, or the file's end
     size_t content = 0;  // just after the body's last line that is not blank
+    // The catalog lines the table reads, whole: the body's first ones, as
+    // many as it has slots.
+    int32_t catalogCount = 0;
+    Span catalogs[CatalogSlots] = {};
 };
 
 Section findSection(const Bytes& text) {
     Section section;
-    size_t start = 0, nameStart, nameEnd;
-    for (; start < text.size; start = lineAt(text, start).next) {
-        if (isOurHeader(text, lineAt(text, start))) break;
-    }
-    if (start >= text.size) return section;
-    section.found = true;
-    section.body = section.content = lineAt(text, start).next;
-    for (start = section.body; start < text.size; start = lineAt(text, start).next) {
+    size_t start = 0;
+    while (start < text.size && !section.found) {
         Line line = lineAt(text, start);
-        if (isHeader(text, line, &nameStart, &nameEnd)) break;
-        if (!isBlankLine(text, line)) section.content = line.next;
-    }
-    section.end = start < text.size ? start : text.size;
+        section.found = isOurHeader(text, line);
+        start = line.whole.end;
+    }
+    if (!section.found) return section;
+    section.body = section.content = start;
+    while (start < text.size) {
+        Line line = lineAt(text, start);
+        if (line.kind == LineHeader) break;
+        if (line.kind != LineBlank) section.content = line.whole.end;
+        if (line.kind == LineCatalog && section.catalogCount < CatalogSlots) {
+            section.catalogs[section.catalogCount++] = line.whole;
+        }
+        start = line.whole.end;
+    }
+    section.end = start;
     return section;
 }
 
@@ -194,42 +217,25 @@
 
 // The new lines go where the first replaced one stood, else after the
 // section's last line that is not blank, so blank lines before the next
-// section stay before it.
+// section stay before it. Without a section they go to the file's end.
 size_t insertionPoint(const Bytes& text, const Section& section, const Change& change) {
-    if (change.replace) {
-        for (size_t start = section.body; start < section.end; start = lineAt(text, start).next) {
-            if (isCatalogLine(text, lineAt(text, start))) return start;
-        }
-    }
-    return section.content;
+    if (!section.found) return text.size;
+    return change.replace && section.catalogCount > 0 ? section.catalogs[0].start : section.content;
 }
 
 void makeText(const Bytes& text, const Change& change, Bytes& out) {
     const char* lineEnd = lineEndOf(text);
     Section section = findSection(text);
-    if (!section.found) {
-        out.add(text.data, text.size);
-        addLines(out, change, lineEnd, true);
-        return;
-    }
-    size_t insertAt = insertionPoint(text, section, change);
-    int32_t replaced = 0;
-    bool inserted = false;
-    for (size_t start = 0; start < text.size;) {
-        Line line = lineAt(text, start);
-        if (start == insertAt && !inserted) {
-            addLines(out, change, lineEnd, false);
-            inserted = true;
-        }
-        bool inBody = start >= section.body && start < section.end;
-        if (change.replace && inBody && replaced < CatalogSlots && isCatalogLine(text, line)) {
-            ++replaced;
-        } else {
-            out.add(text.data + line.start, line.next - line.start);
-        }
-        start = line.next;
-    }
-    if (!inserted) addLines(out, change, lineEnd, false);
+    // `copied` is how far the old text has been dealt with.
+    size_t copied = insertionPoint(text, section, change);
+    out.add(text.data, copied);
+    addLines(out, change, lineEnd, !section.found);
+    // The rest stays as it is, but for the lines that are replaced.
+    for (int32_t i = 0; change.replace && i < section.catalogCount; ++i) {
+        out.add(text.data + copied, section.catalogs[i].start - copied);
+        copied = section.catalogs[i].end;
+    }
+    out.add(text.data + copied, text.size - copied);
 }
 
 // A line end inside a name or path would split it into lines of its own.
@@ -304,13 +310,12 @@
     int used = 0;
     for (size_t start = section.body; start < section.end;) {
         Line line = lineAt(text, start);
-        start = line.next;
-        size_t from = line.start, end = line.end;
-        trim(text, from, end);
-        if (from == end || text.data[from] == ';') continue;
-        if (used + (int)(end - from) + 2 > size) break;
-        memcpy(lines + used, text.data + from, end - from);
-        used += (int)(end - from);
+        start = line.whole.end;
+        if (line.kind == LineBlank || line.kind == LineComment) continue;
+        int length = (int)line.text.size();
+        if (used + length + 2 > size) break;
+        memcpy(lines + used, text.data + line.text.start, line.text.size());
+        used += length;
         lines[used++] = '\0';
     }
     lines[used] = '\0';
